A rule parameter row whose text is empty or only blanks is read as if someone had made a choice. The picking stock strategy then reports LIFO, and a yes/no parameter that is on by default reads as off. The bin priority and bulk order getters already use their defaults for such text, so the same blank value means different things. A blank text should count as no choice, giving each of these getters the result it gives for a missing row. NULL rows, filled texts and the stored text handed out by Value must keep their present results, so that routing never follows a setting nobody chose.

The getters of TAutoRouteParams turn stored text into typed values; the yes/no ones share Flag, and each of the others does its own trimming and its own test for absence. Value gives nullopt for a missing row and for a row holding NULL, so those two cases reach the defaults. A row that exists with an empty text, or with nothing but blanks, comes back as an engaged optional. What happens to it then depends on how the particular getter is written.

Two places get it wrong. Flag asks only whether the optional is engaged and then compares the trimmed text with "1". An empty text therefore gives false even when whenMissing is true. PickStockStrategy returns nullopt only when the optional is empty, and otherwise treats everything except "0" as LIFO. A blank text is not "0", so it becomes LIFO.

PickBinPriority and BulkStockStrategy show what the result ought to be. Both replace an absent value with an empty QString before trimming and comparing, so absence and blank text are the same thing to them. The first gives Ascending for either, the second gives Descending. The file thus already treats blank text as absence in these two getters, and Flag and PickStockStrategy disagree only because of how the optional is tested.

Take a PickStockStrategy row holding two spaces. Today the optional is engaged, the trimmed text is empty, the comparison with "0" fails and the getter returns LIFO. With blank text counted as absent, it returns nullopt, just as it does for a missing row. The engine acts on the strategy only when one is reported, so this difference decides whether a stock strategy is applied at all.

Take Flag next, with whenMissing true and an empty stored text. Today the result is false; it should be true. A stored "0" gives false both before and after, because it is a real answer, and " 1 " gives true both before and after, because surrounding blanks are still ignored. With whenMissing false the outcome for blank text does not move: it is false by comparison today and will be false by default. Only parameters that are on by default change, which probably means the two checks for higher priority in bulk and in putaway.

I put the reading into one file-local function, Setting, which takes the parameters and a name and returns the trimmed text, or nullopt when there is no row, when the row holds NULL or when nothing remains after trimming. It needs only the public Value, so the class declaration can stay as it is. Adding an isEmpty test to Flag and another to PickStockStrategy would also work, but it would leave the meaning of blank text spread over separate getters, which is how they came to differ. For that reason PickBinPriority and BulkStockStrategy read through Setting too, although their results are the same for every input.

The tempting shortcut is to make Value itself return nullopt for blank text, or to have LoadAutoRouteParams store nullopt for it. I don't want either. Putaway distinguishes an area row holding NULL from one holding an empty text, and folding the two together would alter how such a rule resolves. The engine also calls Value directly for the putaway area choice, and Value should keep handing out the text exactly as stored. Keeping the new meaning in Setting confines it to the getters that supply a default.

Filled text that nobody recognises is a different question, and I leave it alone. A stock strategy of "7" still means LIFO, a flag of "yes" is still false, and a bulk order of "7" is still Descending. Those texts at least show that something was entered, and the present comments state the outcome deliberately. Rejecting them would be a change of policy, whereas blank text carries no choice to interpret.

Several comments have to follow. The one in Flag says outright that an empty text is false even where whenMissing is true, and the one in PickStockStrategy says that only a missing or NULL row leaves the strategy unreported; both become wrong. The comment in LoadAutoRouteParams explains the use of nullopt partly by the fallback to defaults. Empty text will now fall back as well, so the reason that remains is the distinction Putaway makes, and the comment should say so. The introduction at the top should mention blank text beside absent rows.

A test should set blank text through Set, once as an empty string and once as spaces, and expect PickStockStrategy to report nothing and the on-by-default flags to be true. Beside these it should pin "0" as FIFO and as false, and "1" with blanks around it as true, so that the trimming is covered. Ascending for a blank bin priority and Descending for a blank bulk order guard the two getters whose results must not move. One more check that Value still returns the spaces unchanged would catch anyone who later moves the rule down into it.

@@ -1,13 +1,31 @@
 /*
  * Turns the text codes and parameter rows of auto-routing rules into the typed values the engine
  * works with. LoadAutoRouteParams reads the rows of one rule into a TAutoRouteParams, whose
- * getters then answer from memory, going through Value and Flag and supplying a default of their
- * own when a row is absent. Codes are compared exactly, case included, and one that matches
- * nothing becomes Unknown, which neither action check accepts.
+ * getters then answer from memory, going through Value, Setting and Flag and supplying a default
+ * of their own when a row is absent or its text is blank. Codes are compared exactly, case
+ * included, and one that matches nothing becomes Unknown, which neither action check accepts.
  */
 #include "receiving/routing/uAutoRouteRules.h"
 
 #include "platform/db/pgquery.h"
+
+namespace {
+
+// The text of a parameter without the blanks around it. A missing row, a row holding NULL and a
+// row whose text is empty or all blanks carry no choice, so all three come out as nullopt and the
+// getter's own default applies. Value still hands out the text as it is stored.
+std::optional<QString> Setting(const TAutoRouteParams &params, const QString &name)
+{
+    const std::optional<QString> stored = params.Value(name);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TAutoRouteRuleType AutoRouteRuleTypeOf(const QString &code)
 {
@@ -61,15 +79,16 @@
 
 bool TAutoRouteParams::Flag(const QString &name, bool whenMissing) const
 {
-    const std::optional<QString> v = Value(name);
-    // Only "1" counts as set, with blanks around it ignored. Any other stored text, even an empty
-    // one, is false also where whenMissing is true.
-    return v ? v->trimmed() == u"1" : whenMissing;
+    const std::optional<QString> v = Setting(*this, name);
+    // Only "1" counts as set, with blanks around it ignored. Any other filled text is false also
+    // where whenMissing is true; an empty or all-blank text says neither yes nor no and gives
+    // whenMissing.
+    return v ? *v == u"1" : whenMissing;
 }
 
 TBinPriorityOrder TAutoRouteParams::PickBinPriority() const
 {
-    const QString v = Value(kParamPickBinPriority).value_or(QString()).trimmed();
+    const QString v = Setting(*this, kParamPickBinPriority).value_or(QString());
     if (v == u"0")
         return TBinPriorityOrder::None;
     if (v == u"2")
@@ -80,12 +99,12 @@
 
 std::optional<TStockStrategy> TAutoRouteParams::PickStockStrategy() const
 {
-    const std::optional<QString> v = Value(kParamPickStockStrategy);
+    const std::optional<QString> v = Setting(*this, kParamPickStockStrategy);
     if (!v)
         return std::nullopt;
-    // Any stored value but 0 means LIFO; only a missing or NULL row leaves the strategy
-    // unreported.
-    return v->trimmed() == u"0" ? TStockStrategy::FIFO : TStockStrategy::LIFO;
+    // Any filled value but 0 means LIFO; a missing row, a NULL and an empty or all-blank text
+    // leave the strategy unreported.
+    return *v == u"0" ? TStockStrategy::FIFO : TStockStrategy::LIFO;
 }
 
 bool TAutoRouteParams::PickFailHigherPriorityInBulk() const
@@ -100,10 +119,10 @@
 
 TBinPriorityOrder TAutoRouteParams::BulkStockStrategy() const
 {
-    // The default differs from PickBinPriority: without a row the order is descending, and only 0
-    // makes it ascending.
-    return Value(kParamBulkStockStrategy).value_or(QString()).trimmed() == u"0" ? TBinPriorityOrder::Ascending
-                                                                                 : TBinPriorityOrder::Descending;
+    const QString v = Setting(*this, kParamBulkStockStrategy).value_or(QString());
+    // The default differs from PickBinPriority: without a row, or with a blank one, the order is
+    // descending, and only 0 makes it ascending.
+    return v == u"0" ? TBinPriorityOrder::Ascending : TBinPriorityOrder::Descending;
 }
 
 bool TAutoRouteParams::BulkFailIfNoPick() const
@@ -148,8 +167,9 @@
     query.Execute();
     while (!query.Eof()) {
         const TField &value = query.FieldByName("PARAMVALUE");
-        // NULL is passed on as nullopt rather than as an empty text, so the row still exists for
-        // HasRow while the getters fall back to their defaults.
+        // NULL is passed on as nullopt rather than as an empty text: the row still exists for
+        // HasRow, and Putaway treats an area row holding NULL differently from one holding an
+        // empty text.
         params.Set(query.FieldByName("PARAMNAME").AsString(),
                    value.IsNull() ? std::nullopt : std::optional<QString>(value.AsString()));
         query.Next();
